When a backend check test fails, its message says little more than that true was expected and false came back. It does not show which targets the fixture backend was asked for or how long the check took. A check that overruns its time ends the test with a bare exception. The endless-body script also looks up its answer without checking that the target is listed. Finally, the gateway redirect test accepts "down" even if the backend was never asked. Failures in both tests should explain themselves, and "down" there should count only after the backend was asked.

Both tests wait for a verdict from `checkBackend` through `io.run` and compare it directly inside `EXPECT_EQ`. When the verdict is wrong, GoogleTest can print only the expression and two booleans. That is little to go on, because a check can say "down" for many reasons: a refused redirect, a wrong target, an expired time limit or a failed connection. The backend has recorded the evidence that separates these reasons, but the verdict's message does not use it.

Take a case whose table lists `/` and `/a%20b`, where `/` redirects to a location containing a space. Suppose the probe encoded the space as a plus sign and asked for `/a+b`. Under the present lines the verdict comparison fails with false against true. The request count passes, since two requests are expected and two arrive. Neither of those two checks names `/a+b`, which is the one fact that would explain the failure.

The second weakness is the exception. `io.run` throws `std::runtime_error` when the task takes longer than the 5 s it is given, after stopping its threads. As the call sits inside `EXPECT_EQ` with nothing catching the exception, the test body ends there. The failure then says that the task did not finish in time, and the recorded requests are lost. An exception escaping from the check itself would be lost in the same way.

I therefore want one place that runs a check and keeps everything known about how it ended. `runCheck` returns a `CheckOutcome` holding the verdict as an optional bool, the text of an exception if there was one, and the time taken. Both tests go through it, so a check that gives no verdict is reported the same way in each. `describeOutcome` turns the result into a short phrase such as "the check said down after 300 ms".

Catching the exception must not turn a failure into a pass. Each test therefore asserts with `ASSERT_TRUE` that there is a verdict before it reads the optional. An overrun still fails and still ends the test, but now with the error text and the recorded requests attached. Ending the test matters in the redirect test in particular, because `io` has stopped its threads by then and no later case in the loop could run on it.

For the requests I add `describeRequests`, which lists the targets in order. It prints each one through `testing::PrintToString`, so that a target is quoted and control characters or raw non-ASCII bytes appear escaped instead of garbling the output. An empty list reads "no request", which is clearer than a blank. GoogleTest is already in use here, so I need no escaping code of my own.

In the table-driven test the function also receives the case and marks every target missing from its table. In the example above the trace then says that the backend read `"/", "/a+b" (not in the case's table)`. The cause is visible at once, whereas the present message leaves the reader to rerun the test under a debugger. The mark states only that the target is not listed, so it is also true for the scripts that close or stay silent, whose tables are empty.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. The redirect test already uses `SCOPED_TRACE` for the case name, and a trace covers every later assertion in its scope, including the comparisons inside the request loop. Streaming would mean repeating the same report after each check, and one that is added later could easily miss it.

The timing check for the silent backend stays, but it now uses the `took` value from the outcome. `runCheck` reads the clock before it starts the check and again right after the check ends, so the measured span contains the whole check, and a check that sits out its limit still satisfies `EXPECT_GE` against `timeLimit`. If it ends early, the trace gives the elapsed milliseconds, which is more readable than whatever the library prints for a raw duration. The conversion to milliseconds truncates, so a run just short of 300 ms shows as 299 and not as 300.

The endless-body script has a separate error-handling gap. It writes `found->second` without comparing `found` with `end()`, on the grounds that its case always lists `/`. That holds only as long as the probe asks for `/`, which is something a test of the probe should not take for granted. If the probe asked for another target, the test would dereference `end()`, and undefined behaviour on the backend's thread is the worst possible way to report a mistake.

In that situation the script should answer 404 and close. I prefer this to raising a failure from the backend's thread, because the 404 leads to a "down" verdict and the test thread then reports it with the unlisted target marked. It is probably also what the script that simply answers from the table does for an unknown target, so the behaviours should agree. The comment above the lookup currently permits the unchecked access, so it has to change too.

The redirect test has a gap that concerns the meaning of "down". Its first three cases expect false and no request at the gateway. A check that failed before reaching the backend would give exactly that result and pass for the wrong reason. The control case, which expects true, does not protect the others, since each case has its own `listening` value. I therefore also expect exactly one request at the backend in each case.

That expectation follows from the scenario. The backend has to be asked once to send its redirect, and a redirect to the gateway's own listener leads nowhere else. In the control case the next request goes to the gateway, not to the backend, so the count is one there as well. The connection may be reused between cases, but the backend's loop keeps reading from it, so I see no reason for a repeated request.

Since the fixtures accumulate requests over all four cases, I use a small helper, `requestsSince`, that drops those recorded earlier. The present code subtracts sizes, which is enough for a count but not for naming targets. With the helper, the trace for "elsewhere" lists only that case's requests, and the gateway's count is the same number as the subtraction gives. All the existing checks stay, so a program that passes them now should pass these tests too.

@@ -8,8 +8,11 @@
  */
 #include "gateway/probe.hpp"
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,40 @@
 // The limit handed to the check. NeverAnswers has to sit it out in full, so it is kept far below
 // the 5 s given to io.run.
 constexpr auto timeLimit = 300ms;
+
+// How one check ended, with what a failure message needs to explain it.
+struct CheckOutcome {
+    // Empty when the check gave no verdict; `error` then says why.
+    std::optional<bool> up;
+    std::string error;
+    Clock::duration took{};
+};
+
+// Runs one check. An exception, such as the one io.run throws when the time is over, is kept in the
+// outcome, so that the test can still report what the backend saw. The test must then fail for want
+// of a verdict.
+CheckOutcome runCheck(IoThreads& io, HttpTransport& transport, const BackendSettings& settings)
+{
+    CheckOutcome outcome;
+    const auto started = Clock::now();
+    try {
+        outcome.up = io.run(checkBackend(transport, settings), 5s);
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    outcome.took = Clock::now() - started;
+    return outcome;
+}
+
+std::string describeOutcome(const CheckOutcome& outcome)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count();
+    const std::string after = " after " + std::to_string(milliseconds) + " ms";
+    if (!outcome.up) {
+        return "the check gave no verdict" + after + ": " + outcome.error;
+    }
+    return std::string("the check said ") + (*outcome.up ? "up" : "down") + after;
+}
 
 // Content-Length is computed from `body`, so the reader can tell where the answer ends and use the
 // connection again. `headers` must be empty or whole lines each ending in CRLF, because the
@@ -89,14 +126,42 @@
     return text;
 }
 
+// The targets of `requests` in order, for a failure message. They are quoted and escaped, since a
+// faulty probe may send any bytes. With a case given, targets that its table does not list are
+// marked: a wrongly resolved or encoded redirect shows up there.
+std::string describeRequests(const std::vector<ReceivedRequest>& requests, const ProbeCase* probeCase = nullptr)
+{
+    if (requests.empty()) {
+        return "no request";
+    }
+    std::string text;
+    for (const auto& request : requests) {
+        const std::string target(request.parsed.target());
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(target);
+        if (probeCase != nullptr && !probeCase->answers.contains(target)) {
+            text += " (not in the case's table)";
+        }
+    }
+    return text;
+}
+
+// The requests `backend` recorded after its first `before` ones.
+std::vector<ReceivedRequest> requestsSince(const FixtureBackend& backend, std::size_t before)
+{
+    auto requests = backend.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+    return requests;
+}
+
 // Serves one connection until the client closes it or a write fails. The loop lets a followed
 // redirect arrive on the same connection as the request before it.
 asio::awaitable<void> answerRequests(FixtureBackend& backend, const ProbeCase& probeCase, tcp::socket& socket)
 {
     beast::flat_buffer buffer;
     while (const auto request = co_await backend.readRequest(socket, buffer)) {
-        // May be end(), as the cases that close or stay silent have empty tables. Only a branch
-        // that has checked it, or whose case always lists "/", may look inside.
+        // May be end(): the cases that close or stay silent have empty tables, and a faulty probe
+        // may ask for a target that its case does not list. Only a branch that has checked it may
+        // look inside.
         const auto found = probeCase.answers.find(std::string(request->parsed.target()));
         switch (probeCase.backend) {
         case Backend::closesAtOnce: co_return;
@@ -104,6 +169,11 @@
         // check.
         case Backend::neverAnswers: co_await readUntilClosed(socket); co_return;
         case Backend::endlessBody: {
+            if (found == probeCase.answers.end()) {
+                // The verdict is then "down", and the test names the target that was not listed.
+                co_await writeRaw(socket, answer("404 Not Found"));
+                co_return;
+            }
             co_await writeRaw(socket, found->second);
             asio::steady_timer pause(socket.get_executor());
             // A chunk of six bytes, over and over, and never the zero chunk that would end the
@@ -147,16 +217,21 @@
     IoThreads io;
     HttpTransport transport;
 
-    const auto started = Clock::now();
     const BackendSettings settings{backend.host(), port, timeLimit};
-    EXPECT_EQ(io.run(checkBackend(transport, settings), 5s), probeCase.up);
+    const auto outcome = runCheck(io, transport, settings);
+    const auto requests = backend.requests();
+    // Printed with every failure below: a bare true or false would not tell a refused redirect from
+    // a wrong target or an expired time limit.
+    SCOPED_TRACE(describeOutcome(outcome) + "; the backend read " + describeRequests(requests, &probeCase));
+
+    ASSERT_TRUE(outcome.up.has_value());
+    EXPECT_EQ(*outcome.up, probeCase.up);
     if (probeCase.backend == Backend::neverAnswers) {
         // Shows that the silent backend was given its whole time, and that the check did not fail
         // early for another reason.
-        EXPECT_GE(Clock::now() - started, timeLimit);
-    }
-
-    const auto requests = backend.requests();
+        EXPECT_GE(outcome.took, timeLimit);
+    }
+
     EXPECT_EQ(requests.size(), probeCase.requests);
     for (const auto& request : requests) {
         // Comparing the raw bytes catches a field too many as well as one missing or out of order.
@@ -214,14 +289,28 @@
     };
     IoThreads io;
     HttpTransport transport;
-    std::size_t before = 0;
+    std::size_t backendBefore = 0;
+    std::size_t gatewayBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BackendSettings settings{backend.host(), backend.port(), timeLimit, c.listening};
-        EXPECT_EQ(io.run(checkBackend(transport, settings), 5s), c.up);
-        // The recorded requests pile up over the cases, so each case is judged by the difference.
-        EXPECT_EQ(gateway.requests().size() - before, c.gatewayRequests);
-        before = gateway.requests().size();
+        const auto outcome = runCheck(io, transport, settings);
+        // The recorded requests pile up over the cases, so each case is judged by its new ones.
+        const auto toBackend = requestsSince(backend, backendBefore);
+        const auto toGateway = requestsSince(gateway, gatewayBefore);
+        SCOPED_TRACE(describeOutcome(outcome) + "; the backend read " + describeRequests(toBackend) +
+                     "; the gateway read " + describeRequests(toGateway));
+
+        // Ends the whole test: a check that overran its time has stopped the threads of `io`, so no
+        // later case could run.
+        ASSERT_TRUE(outcome.up.has_value());
+        EXPECT_EQ(*outcome.up, c.up);
+        // The backend was asked and sent its redirect; a check that failed before that would be
+        // "down" as well, without showing anything about the redirect.
+        EXPECT_EQ(toBackend.size(), 1U);
+        EXPECT_EQ(toGateway.size(), c.gatewayRequests);
+        backendBefore += toBackend.size();
+        gatewayBefore += toGateway.size();
     }
 }
 
